A script's result file is read only up to a byte limit, and the cut falls wherever that limit lands. When the result is UTF-8 text, the limit can split a multi-byte character and leave a broken fragment at the end of the data. A result shortened by the limit should end before the split character, so it may be up to three bytes shorter. Results that fit should arrive unchanged.

ReadResultFile appends pieces of the file to AData until read reports the end or AData.size() reaches AMaxBytes. The last piece is sized by bytes alone, so nothing considers what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, AData ends with a lead byte and possibly one or two continuation bytes, and that tail is not valid text. The COM-port caller probably passes a finite limit, so it can meet this case. The text object passes static_cast<size_t>(-1), a limit that no real file reaches.

Take a limit of 4 and a file holding the bytes 61 62 63 C3 A9 64, which is "abcéd". Today AData becomes 61 62 63 C3, so a lone C3 follows "abc". I want 61 62 63 instead. With 61 62 63 64 C3 A9 and the same limit, AData is "abcd" today and has to stay "abcd", because the cut falls between two characters.

Looking only at the tail of AData is not enough, because a file that ends exactly at the limit has not been cut, and its bytes should stay as the script wrote them. Once the limit is reached, I therefore read one more byte and check whether it is a UTF-8 continuation byte. If there is no further byte, or if it starts a new character, AData stays as it is. This check also protects most text in a single-byte encoding: 61 62 63 E9 followed by a space keeps all four bytes at a limit of 4, since 20 continues nothing. Bytes in another encoding that happen to look like a split UTF-8 character would still be trimmed, which I accept for data treated as text.

The trimming itself needs to look at no more than the last three bytes, because an unfinished character of at most four bytes has at most three of them before the cut. I walk back over continuation bytes to the first other byte, take the character's length from its high bits, and shorten AData only if fewer bytes than that are present. If no lead byte turns up, the data is malformed anyway and I leave it alone. Rejecting a cut result or reading past the limit to finish the character would be simpler to describe, but the first loses usable text and the second breaks the promise of at most AMaxBytes.

The extra read has to retry on EINTR as the loop does, while any other failure simply means no trimming. A limit of 0 still gives empty data, and a limit of 1 on a file starting with C3 A9 now gives empty data, although the file still counts as a result. Tests should pin down cuts inside two-, three- and four-byte characters, a cut between characters, and a file that ends exactly at the limit. The comment that promises the first 65536 bytes of a 100000-byte file also needs the exception for a split character.

@@ -33,6 +33,26 @@
 }
 
 namespace {
+bool IsUtf8Continuation(char AByte) {
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// Removes an unfinished UTF-8 character from the end of AData. Such a rest is at most three bytes
+// long: the lead byte and up to two continuation bytes.
+void DropUnfinishedCharacter(std::string& AData) {
+    for (size_t tail = 1; tail <= 3 && tail <= AData.size(); ++tail) {
+        const char byte = AData[AData.size() - tail];
+        if (IsUtf8Continuation(byte)) continue;
+        const unsigned char lead = static_cast<unsigned char>(byte);
+        size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        if (tail < length) AData.resize(AData.size() - tail);
+        return;
+    }
+}
+
 // The file's bytes, at most AMaxBytes, when it is a regular file (never waits
 // on a pipe left in its place); false when there is none.
 bool ReadResultFile(const std::string& APath, size_t AMaxBytes, std::string& AData) {
@@ -45,13 +65,22 @@
     if (regular) {
         char buffer[4096];
         // Reads in 4096-byte pieces until end of file or the limit: with a 65536 limit, a
-        // 100000-byte file yields its first 65536 bytes.
+        // 100000-byte file yields its first 65536 bytes, less a UTF-8 character split there.
         while (AData.size() < AMaxBytes) {
             const size_t want = std::min(sizeof buffer, AMaxBytes - AData.size());
             const ssize_t got = ::read(fd, buffer, want);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             AData.append(buffer, static_cast<size_t>(got));
+        }
+        // The byte after the limit tells whether the limit split a character; a file that ends
+        // right at the limit keeps all its bytes.
+        if (AData.size() == AMaxBytes) {
+            ssize_t more;
+            do {
+                more = ::read(fd, buffer, 1);
+            } while (more < 0 && errno == EINTR);
+            if (more == 1 && IsUtf8Continuation(buffer[0])) DropUnfinishedCharacter(AData);
         }
     }
     ::close(fd);
